Compressed sequence files are always written at zstd level 2, and the only way to try another level is to rebuild. Someone with a large show may gladly trade time for a smaller file, and the benchmark cannot compare levels.

Let the user pick the level from 1 to 19 through the environment variable `FSEQ_ZSTD_LEVEL`. When it is unset or empty, files come out at level 2 as now. When it holds anything else, creating a compressed file must fail with an ERROR line, before the output is opened. Uncompressed files ignore the variable.

`createSequence` takes `compress` as a yes-or-no choice. A nonzero value gives `ZstdCompression`, zero gives `NoCompression`, and the last argument of `FSEQFile::createForWriting` is the literal 2 in either case. That argument is the compression level, so the factory already accepts a level, and this call is what fixes it. A caller has no means of asking for anything but 2.

Level 2 is a sensible default for speed, but it is not right for everybody. A long show that is written once and copied to a player many times can justify a slower, stronger level. A benchmark is of little help in choosing a level if each candidate needs a rebuild.

The obvious route is to read `compress` itself as the level, but that breaks what callers mean by it. The rewrite tool and the benchmark pass the reader's `m_isVersion2` there, which is 1 for a version-2 file, so their output would move from level 2 to level 1. A test also passes 7 simply as a nonzero value. Giving those numbers a new meaning would change files for people who asked for nothing.

Another argument or a setter would be clean, but it changes the class declaration, and the tool and the benchmark would each need an option of their own to fill it. An environment variable reaches both of them at once and leaves the signature of `createSequence` alone. I read it on every call with a nonzero `compress` instead of once per process, so a test can set it, create a file, and then change it for the next file.

The range needs a decision. I accept 1 to 19, which are zstd's ordinary levels. Levels 20 to 22 use much larger windows, and a decoder then needs far more memory than decoders usually allow, which is a poor surprise for a small player. Negative levels trade size for speed, the opposite of what this option is mainly for, so they stay out as well.

A value that is not a level could fall back to 2, but then somebody who mistypes it gets a file at the wrong level and has no reason to suspect it. A benchmark run would even record a figure under the wrong label. I prefer to refuse the file, with the same kind of ERROR line and the same `return true` that the channel count check uses. Unset and empty both mean the default, because clearing a variable in a shell often leaves it empty.

The check belongs before `createForWriting`. That call probably opens the output and truncates whatever is there, so refusing afterwards could cost the user an existing sequence over a typing mistake. I put it just ahead of the channel count check, which also returns before the output is opened. If both the level and the channel count are bad, the level is the one reported, and that can happen only when the variable is set.

Take `FSEQ_ZSTD_LEVEL=12` and a call with `compress` equal to 1. Under the present lines the variable is ignored and the factory receives `ZstdCompression` and 2. Under the new lines `parseZstdLevel` goes from 1 to 12, finds the result within range, and the factory receives `ZstdCompression` and 12. With `compress` equal to 0 the variable is not read at all, and the factory receives `NoCompression` and 2, exactly as it does now.

Now take `FSEQ_ZSTD_LEVEL=25` with `compress` equal to 1. Today the call goes on to the factory with level 2. In the new code the parser holds 2 after the first digit and 25 after the second, which is above 19, so it returns 0. `createSequence` then logs the name, the variable and its value, and returns true without calling the factory.

I parse the digits by hand instead of using `std::strtol`, because `strtol` skips leading spaces, accepts a sign and stops quietly at trailing text, so `9x` would need further checks. The loop refuses any character that is not a digit. It also compares with the maximum after each digit, so a long row of digits is refused long before `value` could overflow. Returning 0 for a refusal is safe because 0 is not an accepted level, and a plain `0` ends up refused in the same way.

One thing still has to be checked outside this code: whether the compressed handler hands the level to zstd unchanged. It probably does, since the factory has a parameter named `compressionLevel`, but a clamp there would make high values less useful than they look. The level should not matter to a reader, because a zstd frame decodes without being told the level it was made with.

Tests should pin down the default first: with the variable unset, and again with it empty, a compressed file has the same frame data as before. Then 1 and 19 should both give a file that reads back frame for frame, while `0`, `20`, `9x` and `-3` should each make `createSequence` return true and leave an existing file at that path as it was. A last case should set a bad value and create an uncompressed file, which must succeed. Each of these tests has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // Creates the output through the factory with the producer header and writes it in one pass.
+// The environment variable FSEQ_ZSTD_LEVEL, when set, chooses the zstd level of compressed
+// files.
 #include "FSEQWriter.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "FSEQBytes.h"
@@ -8,9 +11,33 @@
 
 namespace {
 
+// Names the zstd level of compressed files. It is read by each createSequence, so it may change
+// from one file to the next. Unset or empty, it leaves the level at kDefaultZstdLevel.
+const char kZstdLevelVariable[] = "FSEQ_ZSTD_LEVEL";
+
+const int kDefaultZstdLevel = 2;
+
+// The ordinary levels of zstd. Levels 20 to 22 are left out, because their large windows ask for
+// more memory than a decoder on a small player may allow.
+const int kMinZstdLevel = 1;
+const int kMaxZstdLevel = 19;
+
 // Stored with its terminating NUL as the payload of the 'sp' variable header that createSequence
 // puts in each header it writes.
 const char kProducer[] = "Ambrel Dimming";
+
+// The level that text spells in decimal digits, or 0 when text holds anything else or a number
+// outside kMinZstdLevel to kMaxZstdLevel.
+int parseZstdLevel(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    // Compared after each digit, so a long row of digits cannot overflow value.
+    if (value > kMaxZstdLevel) return 0;
+  }
+  return value >= kMinZstdLevel ? value : 0;
+}
 
 }  // namespace
 
@@ -38,16 +65,32 @@
   m_framesWritten = 0;
   m_isComplete = 0;
 
+  // The level is settled before the output is opened, so a value that is no level leaves a file
+  // already at that path as it is. Uncompressed files do not look at the variable.
+  int level = kDefaultZstdLevel;
+  if (compress != 0) {
+    const char* text = std::getenv(kZstdLevelVariable);
+    if (text != nullptr && *text != '\0') {
+      level = parseZstdLevel(text);
+      if (level == 0) {
+        logErrorMessage(1, "Error creating FSEQ file (%s), %s=%s is not a level from %d to %d\n",
+                        name, kZstdLevelVariable, text, kMinZstdLevel, kMaxZstdLevel);
+        return true;
+      }
+    }
+  }
+
   // The channel count field holds the next multiple of 4, which must exist in 32 bits.
   if (channelCount < 0 || roundTo4(channelCount) % 4 != 0) {
     logErrorMessage(1, "Error creating FSEQ file (%s), channel count %d does not fit its field\n",
                     name, channelCount);
     return true;
   }
-  // A nonzero compress selects zstd-compressed frames and zero selects uncompressed ones. The
-  // object returned is deleted on each failure below, or else in closeSequence.
+  // A nonzero compress selects zstd-compressed frames at the level settled above, whatever its
+  // own value, and zero selects uncompressed ones. The object returned is deleted on each failure
+  // below, or else in closeSequence.
   m_sequence =
-      FSEQFile::createForWriting(name, 2, compress != 0 ? ZstdCompression : NoCompression, 2);
+      FSEQFile::createForWriting(name, 2, compress != 0 ? ZstdCompression : NoCompression, level);
   if (m_sequence == nullptr) return true;
   if (m_sequence->isMemoryMode()) {
     // "-memory-" puts nothing on disk: for the caller that is a file not created.
